When a compiled definition is cut short or damaged in the part of a format that precedes its fields, the store is left with a mixture. The format may already have its new name, dataset and associated table while its limits and fields are still the former ones, and its records and matrices may already be gone. A format whose names, dataset, associated table, limits or field count cannot be read should stay in the store exactly as it was. Definitions that read well must load as today, and a damaged field may still leave the format partly filled.

FormatReader reads and stores in alternation. ReadNames reads the name and passes it to SetDbName, then reads the display name and passes that to SetDbDisplayName. ReadDataset, ReadAssociatedTable and ReadLimits follow the same pattern, and ReadFields starts by resetting the format before it has read the field count. Each step is correct by itself, but a failure at any point leaves behind everything that the earlier steps have already written.

The cause is that reading can fail at every value, while the calls to the store have no way back. SetDbName takes a copy made by KSDLL_AddText, and the store gives no way to restore the former text afterwards. KSDLL_FreeMatrices is more drastic still, because the matrices of the former content cannot be recovered at all. Once the first setter has run, the reader can no longer leave the format as it found it.

As a first example, take a block with the name "Tank", the display name "Tanks", the extension "DAT", an empty dataset, an empty associated table and a minimum length of 3, where the file ends before the maximum record count. Today the name, the display name and the extension are stored, the dataset name becomes null because there is an extension, and the associated table becomes null. ReadLimits then returns false before SetDbMinLength runs. The format is now called "Tank" but keeps its former minimum length, key and fields. With the new order, ReadLimits fails in the same place and no setter has been called, so the format keeps its former name as well.

The second example is a block whose texts and limits are fine but whose field count is far larger than the rest of the file can hold. Today all texts and limits are stored, SetCurrentDbSize sets the size to 0, the matrices are freed and the update column is created. Only then does ReadCount refuse the number. Since SetDbFields and CreateDbFieldInfo come after that check, the new name ends up on the former field layout with no records. With the count read as part of the header, ReadCount refuses the same number while the store is still unchanged.

The existing comment in ReadFields says openly that the resets stand even when the count proves damaged. It describes the order accurately, but I see nothing that needs this order. ReadCount works on the input and on the size of the smallest field block, and it takes nothing from the store. The count can therefore be read before the resets without affecting its result.

My approach is to separate the two concerns. A plain struct, FormatHeader, holds everything that comes before the fields: the five texts, the eligibility, the three limits and the field count. The reading functions fill only this struct. StoreHeader then makes all the calls to the store in one go, and Read reaches it only when every part of the header has been read.

The obvious alternative is to keep the present order and undo on failure. That would mean copying the former texts and numbers out of the store first, and it still could not bring back freed matrices. Another option is to call DestroyFormat when reading fails, but that removes a format instead of preserving it and can lower the format count, which the caller probably does not expect in the middle of a load. Reading first needs neither of these.

I do not extend the same treatment to the fields. ReadField takes the store and fills a field that the format already holds, so staging fields would need a different interface for it, and it would hold a whole format's fields in memory twice. A damaged field therefore still leaves the format with its new header and the fields read so far. I state this in a comment on ReadFields, so that nobody takes the guarantee for wider than it is.

The order of reads has to stay exactly as it is, because the stream has a fixed layout and the scrambling state of the texts runs through all texts of a file. The name still comes first, then the display name, the extension, the dataset, the associated table, the optional eligibility number, the three limits and the count. An empty name is still reported through ReportCorrupt before the display name is read. The display name still goes through ReadShownText, so a translator sees the same texts in the same order.

I also keep the order of the calls to the store. SetDbName comes first, the limits come after the associated table, and the resets precede SetDbFields and CreateDbFieldInfo. The matrices probably have to be freed while the former field information still stands, so I do not want to regroup these calls for looks. For a block whose header is sound, the store receives the same calls with the same values as before, only without reads in between.

The special cases move along unchanged. An empty extension or associated table becomes null through CopyUnlessEmpty. The dataset name is null only when it is empty and the extension is not, so "DAT" with an empty dataset gives null and two empty texts give an empty name. A maximum equal to kNoUserMaximum leaves the store's value alone. For files without the eligibility number, eligible stays 0, and the header records the table as not eligible.

Ownership gets slightly simpler. The header holds std::wstring values, and the copies from KSDLL_AddText are made only in StoreHeader, directly as arguments of the setters that take them over. A failed header therefore allocates no text for the store and has nothing to free. The cost is that the texts live until the reader goes out of scope, which is negligible for one format.

A caller can notice one difference, and only after a failure. ReadFormat still returns false in the same cases, and definition_reader.cpp tests that result. After a false return caused by the header, however, the format shows its former state instead of a partial new one. Whether any code looks at a format after a failed load still has to be checked. If some code does, it can hardly rely on the mixture, since what the format contains today depends on where the damage lies.

A test should fill a format with a known name, limits, fields and some records, then read a block that is cut off within the limits, and expect a false result with the name, the record count and the field count unchanged. A second case should use an excessive field count and check that a matrix of the former content can still be read. A third should write a format and read it back into a store, including a format with an extension and no dataset name, to pin down that sound definitions load as before. A last one can damage the second field and expect the new name to be in place, which records the limit of the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Writes one format of a definition, followed by its fields, and reads it back into the store.
- * FormatReader reads names, extension and dataset, associated table, limits and then fields, in
- * the order that WriteFormat writes them, stopping at the first failure. Before the fields are
- * filled, reading clears the format's current size and matrices and creates its update and its
- * field info. Texts kept in the store are copied with KSDLL_AddText; some empty texts become null,
- * where the format treats them as absent.
+ * FormatReader reads names, extension and dataset, associated table, limits and the field count, in
+ * the order that WriteFormat writes them, into a FormatHeader, stopping at the first failure. Only a
+ * complete header reaches the store; storing it also clears the format's current size and matrices
+ * and creates its update and its field info. The fields are then read straight into the store.
+ * Texts kept in the store are copied with KSDLL_AddText; some empty texts become null, where the
+ * format treats them as absent.
  */
 #include "configuration/compiled/format_block.h"
 
@@ -37,6 +38,20 @@
     return text.empty() ? nullptr : KSDLL_AddText(text.c_str());
 }
 
+// What a block holds before its fields.
+struct FormatHeader {
+    std::wstring name;
+    std::wstring display_name;
+    std::wstring extension;
+    std::wstring dataset;
+    std::wstring associated_table;
+    bool eligible_common_dataset = false;
+    std::int32_t minimum_length = 0;
+    std::int32_t maximum_records = 0;
+    std::int32_t key = -1;
+    std::int32_t field_count = 0;
+};
+
 // The format that a block is read into.
 class FormatReader {
 public:
@@ -46,86 +61,76 @@
           input_(input) {}
 
     bool Read(bool has_common_dataset_flag) {
-        return ReadNames() && ReadDataset() && ReadAssociatedTable(has_common_dataset_flag) && ReadLimits() &&
-               ReadFields();
+        if (!ReadNames() || !ReadDataset() || !ReadAssociatedTable(has_common_dataset_flag) || !ReadLimits() ||
+            !ReadFieldCount()) {
+            return false;
+        }
+        StoreHeader();
+        return ReadFields();
     }
 
 private:
     // The first format without a name would end every walk through the formats.
     bool ReadNames() {
-        std::wstring name;
-        std::wstring display_name;
-        if (!input_.ReadText(name)) {
+        if (!input_.ReadText(header_.name)) {
             return false;
         }
-        if (name.empty()) {
+        if (header_.name.empty()) {
             return input_.ReportCorrupt();
         }
-        store_.SetDbName(format_, KSDLL_AddText(name.c_str()));
-        if (!input_.ReadShownText(display_name)) {
-            return false;
-        }
-        store_.SetDbDisplayName(format_, display_name);
-        return true;
+        return input_.ReadShownText(header_.display_name);
     }
 
-    // A format that is no file of its own has a dataset without a name.
-    bool ReadDataset() {
-        std::wstring extension;
-        std::wstring dataset;
-        if (!input_.ReadText(extension) || !input_.ReadText(dataset)) {
-            return false;
-        }
-        store_.SetDbExtension(format_, CopyUnlessEmpty(extension));
-        // The dataset name is null only when it is empty and there is an extension. Example:
-        // extension "DAT" with an empty dataset gives null, while both empty gives an empty name.
-        const bool has_dataset = !dataset.empty() || extension.empty();
-        store_.SetDefaultDatasetName(format_, has_dataset ? KSDLL_AddText(dataset.c_str()) : nullptr);
-        return true;
-    }
+    bool ReadDataset() { return input_.ReadText(header_.extension) && input_.ReadText(header_.dataset); }
 
     bool ReadAssociatedTable(bool has_common_dataset_flag) {
-        std::wstring name;
         std::uint32_t eligible = 0;
         // Files from before the common-dataset version hold no eligibility number, so eligible
         // stays 0 and the table reads as not eligible.
-        if (!input_.ReadText(name) || (has_common_dataset_flag && !input_.Read(eligible))) {
+        if (!input_.ReadText(header_.associated_table) || (has_common_dataset_flag && !input_.Read(eligible))) {
             return false;
         }
-        store_.SetAssociatedTable(format_, CopyUnlessEmpty(name), eligible == kEligible);
+        header_.eligible_common_dataset = eligible == kEligible;
         return true;
     }
 
     bool ReadLimits() {
-        std::int32_t minimum_length = 0;
-        std::int32_t maximum_records = 0;
-        std::int32_t key = -1;
-        if (!input_.Read(minimum_length) || !input_.Read(maximum_records) || !input_.Read(key)) {
-            return false;
-        }
-        store_.SetDbMinLength(format_, minimum_length);
-        if (maximum_records != kNoUserMaximum) {
-            store_.SetUserMaxRecords(format_, maximum_records);
-        }
-        store_.SetDbKey(format_, key);
-        return true;
+        return input_.Read(header_.minimum_length) && input_.Read(header_.maximum_records) &&
+               input_.Read(header_.key);
     }
 
-    bool ReadFields() {
-        // These resets happen before the count is read, so they stand even when the count or a
-        // field later proves damaged.
+    // Each field takes at least kSmallestFieldBlock bytes, so a count larger than the rest of the
+    // file can hold is reported before the store is touched.
+    bool ReadFieldCount() { return input_.ReadCount(header_.field_count, kSmallestFieldBlock); }
+
+    // Called only when the whole header has been read, so a damaged header leaves the format as it
+    // was.
+    void StoreHeader() {
+        store_.SetDbName(format_, KSDLL_AddText(header_.name.c_str()));
+        store_.SetDbDisplayName(format_, header_.display_name);
+        store_.SetDbExtension(format_, CopyUnlessEmpty(header_.extension));
+        // A format that is no file of its own has a dataset without a name. The dataset name is null
+        // only when it is empty and there is an extension. Example: extension "DAT" with an empty
+        // dataset gives null, while both empty gives an empty name.
+        const bool has_dataset = !header_.dataset.empty() || header_.extension.empty();
+        store_.SetDefaultDatasetName(format_, has_dataset ? KSDLL_AddText(header_.dataset.c_str()) : nullptr);
+        store_.SetAssociatedTable(format_, CopyUnlessEmpty(header_.associated_table), header_.eligible_common_dataset);
+        store_.SetDbMinLength(format_, header_.minimum_length);
+        if (header_.maximum_records != kNoUserMaximum) {
+            store_.SetUserMaxRecords(format_, header_.maximum_records);
+        }
+        store_.SetDbKey(format_, header_.key);
         store_.SetCurrentDbSize(format_, 0);
         KSDLL_FreeMatrices(store_, format_);
         store_.CreateDbUpdate(format_);
-        std::int32_t count = 0;
-        // Each field takes at least kSmallestFieldBlock bytes, so a count larger than the rest of
-        // the file can hold is reported before any field info is created.
-        if (!input_.ReadCount(count, kSmallestFieldBlock)) {
-            return false;
-        }
-        store_.SetDbFields(format_, count);
-        store_.CreateDbFieldInfo(format_, count);
-        for (std::int32_t field = 0; field < count; ++field) {
+        store_.SetDbFields(format_, header_.field_count);
+        store_.CreateDbFieldInfo(format_, header_.field_count);
+    }
+
+    // The header is stored by now, so a damaged field leaves the format with its new header and the
+    // fields read so far.
+    bool ReadFields() {
+        for (std::int32_t field = 0; field < header_.field_count; ++field) {
             if (!ReadField(store_, format_, field, input_)) {
                 return false;
             }
@@ -136,6 +141,7 @@
     MemoryResidentData& store_;
     std::int32_t format_;
     DefinitionInput& input_;
+    FormatHeader header_;
 };
 
 } // namespace
